Recording fails on input devices that work only in 8-bit unsigned, 32-bit integer or floating-point samples. When such a device refuses 16-bit samples even at its own rate and channel count, the start is refused with "录音设备不支持16位采样。", although the computer has a usable microphone. Please let these devices record. The callback must still receive 16-bit PCM, because that is what the input promises to the rest of the program, and `sampleRate()` and `channels()` must describe that PCM. Devices that already record in 16 bits must behave as they do now, and a device that offers none of these sample types must still be refused with the same message.

The cause sits in the fallback part of `AudioInput::start()`. At that point the format carries the device's own rate and channel count, with `QAudioFormat::Int16` set as the sample type. If `isFormatSupported()` refuses that format, `start()` gives up and returns the text "录音设备不支持16位采样。". The sample type that the device itself prefers is never tried.

That refusal is stricter than it needs to be. `SoundCard::Input` promises that 16-bit PCM reaches the callback, but it does not say that the hardware has to produce it. A device that delivers floats holds all the information needed for 16-bit samples, and turning one into the other is plain arithmetic. The missing piece is a conversion between `readAll()` and the `samples` callback.

I want the conversion inside this module and not in the code that receives the PCM. The interface has `sampleRate()` and `channels()` but nothing that reports a sample type, and the caller copies just those two values into its own format. Passing floats through would therefore need a wider interface and a change in every receiver. If `AudioInput` converts, the promise holds and nobody outside has to know.

The order of attempts matters. I keep the 16-bit attempt first and reach for the device's preferred format only where `start()` returns an error today. A device that accepts 16 bits at its own rate therefore opens with the same format as before. Preferring the native type earlier might save a conversion in the sound system, but it would change working recordings for no visible gain.

The fallback takes `device.preferredFormat()` again, because the `format` variable has lost its original sample type by then. Two conditions guard it: the converter must know the type, and `isFormatSupported()` must accept the format. If the preferred type is itself `Int16`, the format is the one just refused, so the second condition fails and the caller gets the same error. An unknown sample type fails the first condition and gets that error too. The message remains true in both cases, so I leave its text alone.

`QAudioFormat` has three usable types besides `Int16`, and each needs its own rule. `UInt8` is unsigned with silence at 128, so I subtract 128 and multiply by 256. `Int32` is divided by 65536, which maps its full range onto the 16-bit range. `Float` has a nominal range of -1 to 1, so I multiply by 32768, limit the result to -32768 and 32767, and round it.

The limit on floats is necessary and not just cautious. A full-scale 1.0 gives 32768, which does not fit in a `qint16`, and a float stream may also go beyond full scale. Without the limit a loud peak could wrap to the opposite sign and be heard as a click. Limiting before `std::lround()` also keeps infinities harmless. NaN passes through `std::clamp()` unchanged, so I turn it into silence explicitly.

Block boundaries are the less obvious problem. The `readyRead` handler takes whatever `readAll()` returns, and nothing there guarantees that a block ends on a whole sample. A `Float` sample is four bytes, so dropping or misreading the tail of a single block would shift every later sample. The converter therefore keeps the bytes of an unfinished frame and puts them in front of the next block. I use the frame and not the sample as the unit, so that a converted stereo block always contains both channels.

This leftover has to belong to one recording. If `start()` runs again on the same object, bytes from the earlier device must not be joined to the new stream, whose format may be different. I therefore set the converter's format and empty its leftover just before the new `QAudioSource` is created. The converter is a plain member declared before `m_audio`, so it outlives both the source and the connections that use it.

The handler's empty check moves to the converted data. That keeps the rule that the callback receives only non-empty blocks, even when a read yields less than one frame and all its bytes have to wait. For `Int16` the converter returns the block untouched and keeps nothing back, so those devices deliver the same bytes in the same blocks as now.

Take a device that accepts only floats, at 48000 Hz stereo. Today `start()` returns false with the message above and no sample is ever delivered. With the conversion it opens at that format, `sampleRate()` gives 48000 and `channels()` gives 2. A 16-byte block holding 0.5, -1.0, 0.0 and 1.0 reaches the callback as 8 bytes holding 16384, -32768, 0 and 32767. If the same 16 bytes come as reads of 10 and 6 bytes, the first read delivers one frame and keeps 2 bytes, and the second delivers the other frame. The joined output is identical.

An 8-bit mono device shows the other end of the range. The bytes 0, 128 and 255 become -32768, 0 and 32512. The top value falls slightly short of 32767, which is the usual result of widening by a factor of 256, and silence stays exactly at zero. I prefer that to stretching the range, because a stretched scale would treat the two halves of the wave differently.

The rate and channel count need no further work. `m_rate` and `m_channels` are read from the format after the fallback has settled, so they describe the device's own rate and channels in the new case as well. The conversion changes only the width of each sample and neither the order nor the number of samples, which means that both values also describe the PCM in the callback. The comment above `AudioInput` says that it records 16-bit samples, and that has to be reworded because the device may now record in another type.

A test should pin down the arithmetic first: the extremes and the silence value of each type, floats beyond full scale, and NaN. It should then feed one stream whole and in awkward pieces and expect the same joined bytes, and check that a reset drops a leftover. `Int16` input should come back byte for byte. The classes sit in an anonymous namespace, so such a test probably has to go through the module with a suitable device, and opening a real float-only input remains something to check by hand.

@@ -7,6 +7,10 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // One wording for both places that can find no input: AudioInput::start() and
@@ -16,9 +20,84 @@
     return QStringLiteral("没有找到录音设备。");
 }
 
-// Records 16-bit samples from the default input and hands each non-empty block to a callback. The
-// rate asked for is only a wish: sampleRate() and channels() tell what start() settled on, so read
-// them after it.
+// Makes the 16-bit samples that SoundCard::Input promises out of the type the device records in.
+// Rate, channels and the order of the samples stay as they are.
+class SampleConverter
+{
+public:
+    // Whether samples of this format's type can be turned into 16 bits.
+    static bool accepts(const QAudioFormat& format)
+    {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+        case QAudioFormat::Int16:
+        case QAudioFormat::Int32:
+        case QAudioFormat::Float:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Begins a new stream: what was left of an earlier one is dropped.
+    void reset(const QAudioFormat& format)
+    {
+        m_format = format;
+        m_pending.clear();
+    }
+
+    // The block as 16-bit samples. A block may end inside a frame: those bytes wait for the next
+    // one, so the result can be empty.
+    QByteArray convert(const QByteArray& block)
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Int16)
+            return block;
+        m_pending += block;
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
+        const qsizetype width = m_format.bytesPerSample();
+        QByteArray pcm;
+        pcm.reserve(whole / width * qsizetype(sizeof(qint16)));
+        for (qsizetype at = 0; at < whole; at += width) {
+            const qint16 value = toInt16(m_pending.constData() + at);
+            pcm.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+        m_pending.remove(0, whole);
+        return pcm;
+    }
+
+private:
+    // The samples are copied out, since the pointer may not be aligned for their type.
+    qint16 toInt16(const char* sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128.
+            return qint16((int(quint8(*sample)) - 128) * 256);
+        case QAudioFormat::Int32: {
+            qint32 value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            return qint16(value / 65536);
+        }
+        case QAudioFormat::Float: {
+            float value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            if (std::isnan(value))
+                return 0;
+            // Full scale is 1.0, and peaks may exceed it: they are cut off, never wrapped.
+            return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        default:
+            return 0;
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // the bytes of a frame that the last block left unfinished
+};
+
+// Records from the default input and hands each non-empty block to a callback as 16-bit samples,
+// converted when the device records in another type. The rate asked for is only a wish: sampleRate()
+// and channels() tell what start() settled on, so read them after it.
 class AudioInput : public SoundCard::Input
 {
 public:
@@ -46,11 +125,17 @@
             // the mix is checked anew. If 8000 Hz mono is refused and the device prefers 48000 Hz
             // stereo, sampleRate() gives 48000 and channels() 2.
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
-                return fail(error, QStringLiteral("录音设备不支持16位采样。"));
+            if (!device.isFormatSupported(format)) {
+                // No 16 bits at all: the device records in its own sample type, and m_converter
+                // makes 16 bits of it.
+                format = device.preferredFormat();
+                if (!SampleConverter::accepts(format) || !device.isFormatSupported(format))
+                    return fail(error, QStringLiteral("录音设备不支持16位采样。"));
+            }
         }
         m_rate = format.sampleRate();
         m_channels = format.channelCount();
+        m_converter.reset(format);
         m_audio = std::make_unique<QAudioSource>(device, format);
         // The returned device belongs to the QAudioSource: it is never deleted here, and the
         // pointer must be cleared whenever m_audio goes.
@@ -64,7 +149,7 @@
         // `error` and not through `failed` as well.
         m_context = std::make_unique<QObject>();
         QObject::connect(m_device, &QIODevice::readyRead, m_context.get(), [this, samples] {
-            const QByteArray pcm = m_device->readAll();
+            const QByteArray pcm = m_converter.convert(m_device->readAll());
             if (!pcm.isEmpty())
                 samples(pcm);
         });
@@ -102,6 +187,7 @@
     int m_wanted;
     int m_rate = 0;
     int m_channels = 1;
+    SampleConverter m_converter;
     std::unique_ptr<QAudioSource> m_audio;
     QIODevice* m_device = nullptr;
     std::unique_ptr<QObject> m_context; // the connections' receiver: gone with them when the input stops
